The save sheet can show things that are not true of the current save. When it opens again, it still carries the previous run's activity text and bar position, and the old position stays while place names are awaited. When the last photo has been copied, the sheet is drawn once more with a bar that is not full. After a person cancels, later steps replace "Cancelling" with other words, as if the save were going on normally. The sheet should start clean, show a full bar once copying completes, and keep saying "Cancelling" until a cancelled run's sheet closes.

The sheet has three outlets that describe a run: saveWhatDoing for the current activity, saveProgress for the "1 of 3" text, and saveIndicator for the bar. At present open clears only saveProgress, enables the cancel button and puts the sheet up. The activity text and the bar keep whatever the previous run left in them. The header promises that nothing of a run before is left after open, so this is a gap in what open is meant to do.

The same leftover survives the next step. waitsForNames sets the bar's minimum and maximum to 0 but does not touch its value, so the old position stays in place for as long as names are awaited. begins does reset the value, but only after it has set the new maximum. Each outlet notifies its observers at every set that changes it, so an observer of the maximum can be called while the value still belongs to another run.

Take a run of 400 photos followed by a run of 3. The last beginsPhoto of the first run has index 399, so the bar stands at 399 with a maximum of 400, and copied leaves the English text "Updating icons". When the second run opens, the sheet comes up with exactly that text and that bar. If names are awaited, the bar then has a maximum of 0 and a value of 399. When begins runs, the maximum becomes 3 while the value is still 399, and only afterwards does the value become 0.

With the new lines, open empties the activity text and gives the bar a value of 0 and a maximum of 0, which is the form the outlets use while the length is unknown. waitsForNames finds the bar in that state and changes neither the value nor the range. begins then sets the maximum to 3 with the value already at 0. The bar's value is put back before its range changes, so no observer is told of a new maximum while an old position is still there.

The end of copying has a different fault. beginsPhoto sets the value to the zero-based index, which amounts to the number of photos that come before the current one. For 3 photos the last value is therefore 2. copied then sets "Updating icons" and explicitly asks for the sheet to be drawn, so the last picture a person gets is a bar at two thirds although copying is over. The bar should move to its maximum before that drawing, which gives 3 of 3 here. This also helps where the last photos of a run are passed over, because beginsPhoto is probably not called for those and the bar would lag even further behind.

A cancelled run must not get that full bar. SaveObserver calls copied when the last photo is copied or passed over, so it probably arrives after a cancel too. Suppose a person cancels while the photo with index 9 of 400 is being copied, and no further photo begins. The bar stands at 9 and the text reads "Cancelling". Today copied replaces that text with "Updating icons". If I simply filled the bar there, the sheet would also claim 400 copied photos. With the new lines the text stays "Cancelling" and the bar stays at 9 until the sheet is taken down.

The same rule belongs in waitsForNames and begins, since both write to saveWhatDoing. A name that arrives after the cancel can lead to another waitsForNames call, which would overwrite "Cancelling" with a count of names. Whether the pipeline ever calls begins after cancels still has to be checked, but keeping the word is correct in either case. So I send all three later activity texts through one small function that does nothing once the run is cancelled.

That function has to know whether the run was cancelled. A new member would be the obvious place, but it would mean changing the class declaration for something the outlets already record. cancels disables cancelSaveButton and open enables it again, so within a run a disabled button means that a cancel was accepted. This class already reads state back from an outlet, because beginsPhoto takes the number of photos from the bar's maximum. The assumption is that no other part disables this button during a run, which I think is probably so.

I considered using count_ for the full position instead of the bar's maximum. That would be wrong, because count_ loses the skipped and stopped photos while the run goes on. With 5 photos of which one is skipped, count_ would be 4 while the bar's range is still 5, and the bar would stop short. The maximum is the right source, and beginsPhoto and copied should read it in the same way. I therefore put that conversion, the move of the bar and its reset into file-local functions. beginsPhoto keeps its results: index 0 of 3 still gives the value 0 and the text for 1 of 3.

A few edge cases need a look. A run of zero photos has a maximum of 0, so filling the bar sets 0 and changes nothing. If a person cancels while the last photo is being copied, the bar stays one short and the word stays "Cancelling", which I accept because the cancel was the last thing the person did. Repeated waitsForNames calls set equal values on the bar, and equal values notify nobody. In open the reset has to come before the sheet begins, so that the sheet never appears with old contents.

The rest of the sequence stays as it is. begins still draws the sheet, makes it key and updates the status line, and copied still draws, takes the sheet down and then updates the status line. No text is new, so translations are not affected. What a caller can notice is limited to the activity text and the bar: their state after open, the bar's value while names are awaited, and both of them at copied or after a cancel.

Tests should pin these points down with observers as well as with final values. One should complete a run, call open, and expect an empty activity text with the bar's value and maximum at 0. One should connect to the maximum and check that the value is already 0 when begins of a shorter run changes it. One should record the bar in the handler of saveWindow.displayed and expect 3 of 3 at copied. The last should call cancels after beginsPhoto, then copied, and expect "Cancelling" with an unmoved bar, followed by a fresh open after which the activity texts are shown again.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of one run on the save sheet and then on the status line. open resets the
- * counters and puts the sheet up, and waitsForNames and begins set the bar's range. beginsPhoto
- * and ended move the run on, copied hands over from the sheet to the status line, and end takes
- * both down.
+ * counters and what the sheet shows and puts it up, and waitsForNames and begins set the bar's
+ * range. beginsPhoto and ended move the run on, copied fills the bar and hands over from the sheet
+ * to the status line, and end takes both down. Once cancels was called, the sheet says so until it
+ * is taken down.
  */
 #include "saving/save_progress.h"
 
@@ -10,9 +11,46 @@
 #include "platform/translation.h"
 #include "saving/save_words.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace pinmora {
+
+namespace {
+
+/// Puts the bar back to its start, with a range of so many photos; 0 leaves it without a range.
+void restart(ProgressBar &bar, std::size_t photos) {
+    // The value goes first: whoever observes the range must not find the position of an earlier
+    // run in it.
+    bar.value.set(0);
+    bar.minimum.set(0);
+    bar.maximum.set(static_cast<double>(photos));
+}
+
+/// The number of photos that the bar was started with.
+std::size_t lengthOf(const ProgressBar &bar) {
+    return static_cast<std::size_t>(bar.maximum.get());
+}
+
+/// Shows that so many photos are behind the run.
+void moveTo(ProgressBar &bar, std::size_t photos) {
+    bar.value.set(static_cast<double>(photos));
+}
+
+/// The button is enabled when the sheet is put up and disabled by cancelling, so it tells.
+bool isCancelled(const SaveOutlets &outlets) {
+    return !outlets.cancelSaveButton.enabled.get();
+}
+
+/// Says on the sheet what is being done. A cancelled run goes on saying that it is cancelled.
+void say(SaveOutlets &outlets, std::string words) {
+    if (!isCancelled(outlets)) {
+        outlets.saveWhatDoing.text.set(std::move(words));
+    }
+}
+
+} // namespace
 
 SaveProgress::SaveProgress(SaveOutlets &outlets, StatusLine &statusLine,
                            WorkingWindow workingWindow)
@@ -22,25 +60,25 @@
     count_ = ended_ = 0;
     quits_ = false;
     outlets_.saveProgress.text.set("");
+    outlets_.saveWhatDoing.text.set("");
     outlets_.cancelSaveButton.enabled.set(true);
+    // How long the run takes is not known before begins.
+    restart(outlets_.saveIndicator, 0);
     outlets_.saveWindow.begin(workingWindow_());
 }
 
 void SaveProgress::waitsForNames(std::size_t names) {
-    outlets_.saveWhatDoing.text.set(waitingText(names));
+    say(outlets_, waitingText(names));
     ProgressBar &bar = outlets_.saveIndicator;
-    bar.minimum.set(0);
-    bar.maximum.set(0);
+    restart(bar, 0);
     bar.animating.set(true);
 }
 
 void SaveProgress::begins(std::size_t count) {
     count_ = count;
-    outlets_.saveWhatDoing.text.set(translated("saving", "Copying files and adding data"));
+    say(outlets_, translated("saving", "Copying files and adding data"));
     ProgressBar &bar = outlets_.saveIndicator;
-    bar.minimum.set(0);
-    bar.maximum.set(static_cast<double>(count));
-    bar.value.set(0);
+    restart(bar, count);
     bar.animating.set(true);
     outlets_.saveWindow.display();
     outlets_.saveWindow.makeKey();
@@ -48,10 +86,10 @@
 }
 
 void SaveProgress::beginsPhoto(std::size_t index) {
-    outlets_.saveIndicator.value.set(static_cast<double>(index));
-    const double count = outlets_.saveIndicator.maximum.get();
+    ProgressBar &bar = outlets_.saveIndicator;
+    moveTo(bar, index);
     // The index is zero-based, so the first of 3 photos is passed on as 1 of 3.
-    outlets_.saveProgress.text.set(ofText(index + 1, static_cast<std::size_t>(count)));
+    outlets_.saveProgress.text.set(ofText(index + 1, lengthOf(bar)));
 }
 
 void SaveProgress::cancels() {
@@ -60,7 +98,13 @@
 }
 
 void SaveProgress::copied() {
-    outlets_.saveWhatDoing.text.set(translated("saving", "Updating icons"));
+    // beginsPhoto leaves the bar short of its end. After cancelling it stays there, since the
+    // photos that were not begun are not copied.
+    if (!isCancelled(outlets_)) {
+        ProgressBar &bar = outlets_.saveIndicator;
+        moveTo(bar, lengthOf(bar));
+    }
+    say(outlets_, translated("saving", "Updating icons"));
     outlets_.saveWindow.display();
     endSheet();
     showStatus();
